The settings window tests say little about what happens between a start and an exit. They hold the 255-byte limit on a typed path at a single length. They do not cover a path typed while "Talk" is ticked, a path whose port refuses to open, a line changed and then put back, or a folder that takes the settings file's place during the run. The operator depends on the right path coming back next time, and on being warned when it will not. Please cover these cases against the program's present behaviour, without loosening any existing check.

The tests treat the settings file as something read when the window is built and written when it is destroyed. What the operator does in between is mostly a single `setText` before the exit. The file is written from whatever the port box stands for at that last moment, so the middle of a run is where a regression could save the wrong path unnoticed. I want to pin that part down with the program as it stands, so each expectation has to follow from a check that already passes or from a documented contract.

The first gap is the length limit. The last row of the data table types a text whose two-byte character straddles the limit, and it expects 254 'x' in the file and in the next window. That proves a character is not split. It does not prove that 255 bytes are accepted: a limit of 254 would give the same 254 'x' and pass.

The new rows close that. A typed text of 255 'x' must come back as 255 'x', so under a limit of 254 this row would fail where the present one passes. A typed text of 256 'x' must lose exactly one byte. Together they fix the limit from both sides.

Counting bytes rather than characters needs its own row. With 253 'x' followed by "é", the text is 254 characters but exactly 255 bytes, so the "é" must be kept and the "yz" after it dropped. A cut that drops any non-ASCII character near the end would lose the "é" and fail here, although it would satisfy the present row.

Two more rows use longer characters. A euro sign after 253 'x' and a four-byte character after 252 'x' both bring the text to 256 bytes, so in each case the whole character must go, leaving 253 and 252 'x'. A cut that steps back by one byte only is enough for a two-byte character but would leave a broken piece of these. `CutText255` is documented to cut at most 255 bytes without splitting a character, so these values follow from its contract.

`pathSurvivesARestart` stops once the second window shows `shownNext`. Nothing says what that window writes when the operator does nothing. I destroy it as well and compare the file with `saved` again. This applies to every row, so it also shows that a text that has already been cut is not shortened a second time.

The next case is a path typed while "Talk" is ticked. I start from a file that names a missing device and type the pseudo-terminal's path into the box. A port that opens can then only have come from the box, not from the file. The box is changed to `/dev/ttyUSB3` while the port is open. The port must stay active on the device it was opened with, and the exit must write `/dev/ttyUSB3`. Saving the device in use instead would be an easy mistake, and this test separates the two.

That test destroys the window with "Talk" still ticked, on purpose. An operator who closes the window does not always untick first, and the save must not depend on it. A further window then confirms that the typed path is what the next start shows.

A refused port is the opposite case. With `/dev/no-such-port` in the box, ticking "Talk" should bring the message "Could not open device /dev/no-such-port", with neither the port nor the timer active. The path must still be saved, because a board that is not plugged in yet is an ordinary reason for the refusal. The message follows from the documented text of the exception that opening raises. I use a fixed name under `/dev` because it needs no setup or cleanup.

For the line that is not UTF-8, the present checks cover a box left alone, which keeps the line's own bytes, and a box with "2" appended, which saves what it shows. Between them lies a box that is changed and then put back. The documented rule of `PortNameInBox` is that the line as read stands while the box still shows it, so restoring the text must restore the original bytes. If the program only remembered that the box had once been touched, it would write the UTF-8 form of the replacement character, and the path would then name no such file. I place this case before the append case, while the file still holds the raw line.

The folder case concerns the warning. The failure test ends with a folder that takes the file's place, an "Access denied" on standard output and the folder left empty. In the new test the file is good when the window opens, so the first tooltip is just `/dev/ttyS4`. Then the file is replaced by a folder, and the operator types `/dev/ttyS5`. The tooltip must now add that the path will not be kept, with the file's name and "Access denied". Tooltips are built on demand, so the answer has to reflect the moment of hovering. One computed only at start-up would stay silent and fail this test.

I considered adding the reverse, a folder that is cleared away during the run so that the save succeeds again. I leave it out because it depends on what the window does after a failed read, which I would still have to check. I also avoid a file made read-only through its permissions, because a test run as root would simply write it. A folder in the file's place blocks the save for any user.

The test of a line holding a NUL ends once the file's bytes are shown to be kept. I continue it with a second start, which must show the same line. Then the pseudo-terminal's path is typed over it, "Talk" must open it without a dialog, and the exit must write just that path. This shows the operator can leave such a line behind from the window alone, without a text editor.

Three places need to tick "Talk" and learn what a dialog said, so I write one small helper that returns the text, empty when no dialog came. It keeps a `DialogCloser` alive for the duration of the tick, so a dialog that comes unexpectedly fails the comparison instead of hanging the test. I leave the existing tests' own ticks as they are, since rewriting them would add nothing to what they check. The tests that need a device skip when no pseudo-terminal is available, as the present ones do, and the folder test relies on the common `cleanup` to restore the event loop flag and remove the folder.

@@ -35,6 +35,14 @@
     return QByteArray::fromStdString(out.str());
 }
 
+// Ticks "Talk" and gives what a dialog said to it; empty when none came.
+QString TickTalk(TFrmMain &window) {
+    QString said;
+    const DialogCloser answer(said);
+    window.CbxTalk->setChecked(true);
+    return said;
+}
+
 // What hovering over the port box shows.
 QString PortBoxTip(TFrmMain &window) {
     return ShownTip(window.TbxSerialPortName);
@@ -57,6 +65,9 @@
     void pathSurvivesARestart_data();
     void pathSurvivesARestart();
     void failuresAreReportedAndTheWindowStillOpens();
+    void aPathTypedWhileTalkingIsKept();
+    void aPathThatWillNotOpenIsKept();
+    void aFolderPutInTheWayDuringTheRunIsTold();
     void aLineThatIsNotUtf8KeepsItsBytes();
     void aPathHoldingANulIsNeverOpened();
     void aPipeHoldsNeitherStartNorExit();
@@ -93,6 +104,25 @@
         << QString::fromUtf8("/dev/serial/by-id/usb-\xC3\xA9") << typed
         << QByteArray(254, 'x') + "\n"
         << QString(254, 'x');
+    // 255 bytes are kept: bytes, not characters, and nothing of a character that does not fit.
+    QTest::newRow("typed text of 255 bytes")
+        << QByteArray("/dev/ttyS1\n") << "/dev/ttyS1" << QString(255, 'x')
+        << QByteArray(255, 'x') + "\n" << QString(255, 'x');
+    QTest::newRow("typed text of 256 bytes")
+        << QByteArray("/dev/ttyS1\n") << "/dev/ttyS1" << QString(256, 'x')
+        << QByteArray(255, 'x') + "\n" << QString(255, 'x');
+    const QString fits = QString(253, 'x') + QString::fromUtf8("\xC3\xA9");
+    QTest::newRow("two-byte character that just fits")
+        << QByteArray("/dev/ttyS1\n") << "/dev/ttyS1" << fits + "yz"
+        << QByteArray(253, 'x') + "\xC3\xA9\n" << fits;
+    QTest::newRow("three-byte character that does not fit")
+        << QByteArray("/dev/ttyS1\n") << "/dev/ttyS1"
+        << QString(253, 'x') + QString::fromUtf8("\xE2\x82\xAC")
+        << QByteArray(253, 'x') + "\n" << QString(253, 'x');
+    QTest::newRow("four-byte character that does not fit")
+        << QByteArray("/dev/ttyS1\n") << "/dev/ttyS1"
+        << QString(252, 'x') + QString::fromUtf8("\xF0\x9F\x94\x8C")
+        << QByteArray(252, 'x') + "\n" << QString(252, 'x');
 }
 
 void TestSettingsWindow::pathSurvivesARestart() {
@@ -110,6 +140,9 @@
     QCOMPARE(ReadBytes(path), saved);
     window = std::make_unique<TFrmMain>();
     QCOMPARE(window->TbxSerialPortName->text(), shownNext);
+    // A run that leaves the box alone leaves the file as it was.
+    window.reset();
+    QCOMPARE(ReadBytes(path), saved);
 }
 
 void TestSettingsWindow::failuresAreReportedAndTheWindowStillOpens() {
@@ -124,6 +157,66 @@
                                       QString::fromStdString(path) + ": Access denied");
 
     // Once the event loop is over, nobody is left to click a dialog.
+    SetEventLoopEnded(true);
+    StdoutCapture capture;
+    window.reset();
+    QCOMPARE(capture.text(), QByteArray("Access denied\n"));
+    QVERIFY(fs::is_directory(path));
+    QVERIFY(fs::is_empty(path));
+}
+
+// The box may be changed while "Talk" is ticked: the port opened at the tick stays open, and
+// the exit keeps the path in the box, not the one in use.
+void TestSettingsWindow::aPathTypedWhileTalkingIsKept() {
+    PtyPair pty;
+    if (!pty.ok())
+        QSKIP("no pseudo-terminal here");
+    // A port that opens is the one typed, not the file's.
+    WriteBytes(path, "/dev/no-such-port\n");
+    auto window = std::make_unique<TFrmMain>();
+    window->TbxSerialPortName->setText(pty.path());
+    QCOMPARE(TickTalk(*window), QString());
+    QVERIFY(window->Serial->Active());
+    QVERIFY(window->Timer->isActive());
+    QCOMPARE(window->Serial->DeviceBytes(), QFile::encodeName(pty.path()));
+
+    window->TbxSerialPortName->setText("/dev/ttyUSB3");
+    QCOMPARE(PortBoxTip(*window), QString("/dev/ttyUSB3"));
+    QVERIFY(window->Serial->Active());
+    QCOMPARE(window->Serial->DeviceBytes(), QFile::encodeName(pty.path()));
+    // Closed with "Talk" still ticked.
+    window.reset();
+    QCOMPARE(ReadBytes(path), QByteArray("/dev/ttyUSB3\n"));
+    window = std::make_unique<TFrmMain>();
+    QCOMPARE(window->TbxSerialPortName->text(), QString("/dev/ttyUSB3"));
+}
+
+// A board that is not plugged in yet: its port refuses to open, and its path is kept all the
+// same.
+void TestSettingsWindow::aPathThatWillNotOpenIsKept() {
+    const QString missing = "/dev/no-such-port";
+    auto window = std::make_unique<TFrmMain>();
+    window->TbxSerialPortName->setText(missing);
+    QCOMPARE(TickTalk(*window), "Could not open device " + missing);
+    QVERIFY(!window->Serial->Active());
+    QVERIFY(!window->Timer->isActive());
+    QCOMPARE(window->TbxSerialPortName->text(), missing);
+    window.reset();
+    QCOMPARE(ReadBytes(path), missing.toUtf8() + "\n");
+}
+
+// The file was good at the start and a folder takes its place during the run: the port box
+// tells it at the next hover, before the exit does.
+void TestSettingsWindow::aFolderPutInTheWayDuringTheRunIsTold() {
+    WriteBytes(path, "/dev/ttyS4\n");
+    auto window = std::make_unique<TFrmMain>();
+    QCOMPARE(PortBoxTip(*window), QString("/dev/ttyS4"));
+    fs::remove(path);
+    fs::create_directory(path);
+    window->TbxSerialPortName->setText("/dev/ttyS5");
+    QCOMPARE(PortBoxTip(*window), QString("/dev/ttyS5\nthis path will not be kept: ") +
+                                      QString::fromStdString(path) + ": Access denied");
+
     SetEventLoopEnded(true);
     StdoutCapture capture;
     window.reset();
@@ -155,6 +248,14 @@
     window->TimerTimer();
     QCOMPARE(pty.Read(3), Bytes({0x80, 0xC0, 0xC1}));
     window->CbxTalk->setChecked(false);
+    window.reset();
+    QCOMPARE(ReadBytes(path), QByteArray::fromStdString(link) + "\n");
+
+    // Changed and put back, the box shows the line as read again: its own bytes are kept.
+    window = std::make_unique<TFrmMain>();
+    const QString asRead = window->TbxSerialPortName->text();
+    window->TbxSerialPortName->setText(asRead + "2");
+    window->TbxSerialPortName->setText(asRead);
     window.reset();
     QCOMPARE(ReadBytes(path), QByteArray::fromStdString(link) + "\n");
 
@@ -212,6 +313,15 @@
     QCOMPARE(window->TbxSerialPortName->text().toUtf8(), line);
     window.reset();
     QCOMPARE(ReadBytes(path), line + "\n");
+
+    // The next start shows the same line; a path typed over it is opened and kept in its place.
+    window = std::make_unique<TFrmMain>();
+    QCOMPARE(window->TbxSerialPortName->text().toUtf8(), line);
+    window->TbxSerialPortName->setText(pty.path());
+    QCOMPARE(TickTalk(*window), QString());
+    QVERIFY(window->Serial->Active());
+    window.reset();
+    QCOMPARE(ReadBytes(path), prefix + "\n");
 }
 
 // A pipe where the file should be, held open by another program: a blocking read would never
